Clips cached under one content root survive a switch to another. After `AudioClip::SetContentRoot` points at a different folder, `AudioClip::Load` still returns the clip made under the old root, with whatever was read for it there, while `AudioClip::Resolve` already names the file in the new folder. `AudioClip::CacheSize` is also wrong after a content folder change: it counts the old clips until the next `Load`. After either change, `Load` should make a fresh clip and `CacheSize` should not count the old ones. Setting the root already in force should keep the cache.

The cache maps a path string to a shared `AudioClip`, and a path string only identifies a file together with the folder it is relative to. Two things choose that folder: the override stored by `SetContentRoot`, and `ContentDir()` when the override is empty. `Resolve` follows both of them. The cache follows only the second, because `Load` compares a remembered `ContentDirGeneration()` with the current one and clears the map when they differ. `SetContentRoot` just assigns the string, which leaves the map as it was and does not raise that generation.

Suppose the root is "fixtures_a" and a caller runs `Load("sounds/button.wav")`. The map now has one entry. Then the root becomes "fixtures_b" and the same path is loaded again. Under the present lines the generation is unchanged, `find` succeeds, and the caller gets the very same object back. `Resolve` for that path, on the other hand, now gives the file under "fixtures_b". The clip is documented as having its samples read once by the backend, so if it was played or preloaded under the first root, it keeps that sound and that `length()`. If the file was missing there, the clip probably stays silent even though the second folder has a good one. With the new lines the root change empties the map, so the second `Load` creates a new clip that has not been read yet.

The second fault is one of timing. The generation check sits inside `Load`, so nothing else notices a content folder change. With three clips cached, a call to `SetContentDir` followed directly by `CacheSize()` returns 3 today, although the header says the cache empties itself when the content folder changes. The old clips also stay in memory until somebody happens to load another one. Once the check runs on every access to the map, the same sequence returns 0.

Both faults come from the map, the root and the generation being three separate statics with no code responsible for keeping them in step. I therefore put them into one small class in the anonymous namespace, `ClipCache`. Its `Clips()` performs the generation check before it hands out the map, and its `SetRoot` is the only way to change the override. `Load`, `ClearCache` and `CacheSize` all go through `Clips()`, so none of them can see entries from an earlier content folder.

The smallest alternative is a `Clips().clear()` inside `SetContentRoot`. That fixes the first fault but leaves `CacheSize` wrong after a content folder change, and the rule stays spread over two functions. Another option is to use the result of `Resolve` as the map key. Clips of several folders would then sit side by side, `CacheSize` would count all of them, and a return to an earlier folder would bring back clips whose samples may have been read while another folder was in force. Emptying the map matches what already happens for the content folder.

That last point also decides when the root change takes effect. I could remember the root the map was filled under and compare it at the next access, as is done with the generation. But a switch from "fixtures_a" to "fixtures_b" and back, with no access in between, would then look like no change at all. A clip still held by a caller and first played during the middle step would have been read from "fixtures_b", and it would still be in the map as a clip of "fixtures_a". `SetRoot` therefore clears at once. The content folder does not have this problem, because its generation rises on every change and never returns to an earlier value.

Setting the root that is already in force returns early, so the cached clips remain and repeated setup calls still share them. The comparison is on the string, so "fixtures" and "fixtures/" count as different roots. The only cost of that is a reload, which does not justify normalising paths here. A clip loaded directly by an absolute path is dropped as well, although its file does not depend on the root. The generation check already treats such clips the same way.

Clips that callers still hold are not touched. They live on through their shared pointers with whatever was read for them, and only the next `Load` of the path gives a new object. That is today's rule for a content folder change, and I keep its comment next to the check. Any code in `AudioSystem` that keeps a plain pointer to a clip would already be at risk from `ClearCache`, so I expect no new hazard there, though it is worth checking.

For existing callers the signatures and the paths returned by `Resolve` stay as they are. Some audio tests call both `ClearCache` and `SetContentRoot`. They keep working, since clearing an empty map does nothing. The comparison with an empty override is kept in `Resolve`, so `SetContentRoot("")` still goes back to `ContentDir()`, and it now drops the clips of the override as well.

A test should load a path under one root, switch to another, and check that `CacheSize()` is 0 and that the next `Load` returns a different pointer. It should also set the same root twice and expect the same pointer, and go to a second root and back and expect a new one. A last case should load a clip, call `SetContentDir`, and expect `CacheSize()` to be 0 before any further `Load`.

@@ -1,4 +1,5 @@
 // The clip cache and clip paths. Samples are loaded by AudioSystem on the current backend.
+// The cache serves one folder at a time: clips made under another one are never handed out.
 #include "engine/audio/AudioClip.h"
 
 #include <filesystem>
@@ -13,13 +14,44 @@
 // gets a clip too. Scene fields go through FieldTraits, which vets the path before calling Load;
 // code calling Load directly skips that check. Resolve turns a clip's path into a file name
 // separately, and the map is not involved.
-std::unordered_map<std::string, AudioClipPtr>& Clips() {
-    static std::unordered_map<std::string, AudioClipPtr> clips;
-    return clips;
-}
-std::string& Root() {
-    static std::string root;
-    return root;
+//
+// The root override is kept next to the map because the same path names another file under
+// another root, so the two have to change together.
+class ClipCache {
+public:
+    using Map = std::unordered_map<std::string, AudioClipPtr>;
+
+    // Every access to the map comes through here, so no caller sees clips of an earlier folder.
+    Map& Clips() {
+        // Another content folder (--content, a test's own) has other files under the same names.
+        // Clips still held elsewhere outlive the clearing through their shared pointers, but the
+        // next Load of the same path makes a new object.
+        const uint32_t current = ContentDirGeneration();
+        if (generation_ != current) {
+            generation_ = current;
+            clips_.clear();
+        }
+        return clips_;
+    }
+
+    const std::string& root() const { return root_; }
+    // Clears at once instead of comparing roots later: a clip held elsewhere may be read from the
+    // new root before the old one is set again.
+    void SetRoot(std::string dir) {
+        if (dir == root_) return;
+        root_ = std::move(dir);
+        clips_.clear();
+    }
+
+private:
+    Map clips_;
+    std::string root_;  // empty: ContentDir()
+    uint32_t generation_ = ContentDirGeneration();
+};
+
+ClipCache& Cache() {
+    static ClipCache cache;
+    return cache;
 }
 }  // namespace
 
@@ -31,15 +63,7 @@
 
 AudioClipPtr AudioClip::Load(const std::string& path) {
     if (path.empty()) return nullptr;
-    auto& clips = Clips();
-    // Another content folder (--content, a test's own) has other files under the same names.
-    static uint32_t generation = ContentDirGeneration();
-    // Clips still held elsewhere outlive the clearing through their shared pointers, but the next
-    // Load of the same path makes a new object.
-    if (generation != ContentDirGeneration()) {
-        generation = ContentDirGeneration();
-        clips.clear();
-    }
+    auto& clips = Cache().Clips();
     if (auto it = clips.find(path); it != clips.end()) return it->second;
     auto clip = std::make_shared<AudioClip>(path);
     clips.emplace(path, clip);
@@ -47,20 +71,21 @@
 }
 
 void AudioClip::ClearCache() {
-    Clips().clear();
+    Cache().Clips().clear();
 }
 size_t AudioClip::CacheSize() {
-    return Clips().size();
+    return Cache().Clips().size();
 }
 
 void AudioClip::SetContentRoot(std::string dir) {
-    Root() = std::move(dir);
+    Cache().SetRoot(std::move(dir));
 }
 
 std::string AudioClip::Resolve(const std::string& path) {
     namespace fs = std::filesystem;
     if (path.empty() || fs::path(path).is_absolute()) return path;
-    if (!Root().empty()) return (fs::path(Root()) / path).string();
+    const std::string& root = Cache().root();
+    if (!root.empty()) return (fs::path(root) / path).string();
     return (ContentDir() / path).string();
 }
 
